When SpawnProgram is given a working folder, the child really starts there, but its environment still carries the PWD we were started with. A program that trusts PWD, for prompts, titles or resolving relative names, then works with the wrong folder. Please make PWD name the child's own folder whenever a working folder is given, including a relative one. It should be absolute, free of "." and ".." parts, and keep the link names the caller used where that is safe. If the folder's path cannot be worked out, leave PWD out. Without a working folder, the environment stays as it is.

SpawnProgram changes folder with posix_spawn_file_actions_addchdir_np when workDir is not empty, and then passes our own environ to posix_spawn or posix_spawnp unchanged. The kernel's idea of the current folder and the PWD variable are separate things. The file action moves the first, and nothing in the call touches the second. So the child stands in workDir while its PWD still says whatever ours says.

Many programs do not notice, because a shell compares PWD with the real folder at startup and repairs it. Programs that read the variable directly have no such protection. They take a stale path for the truth, and the result depends on where our own process was started, which is hard to trace from the child's side.

Here is a concrete case. Our process runs in /srv/app with PWD=/srv/app, and a caller passes the workDir "out/./logs/". Today the child lands in /srv/app/out/logs but receives PWD=/srv/app. With the change it receives PWD=/srv/app/out/logs. The "." part and the trailing slash disappear, because POSIX wants PWD to be an absolute path without "." or ".." components.

The first design question is how to get that value. Calling realpath on every workDir would be shortest, but it also replaces each symbolic link by its target. The one thing PWD can say that getcwd cannot is the name by which the folder was reached, so resolving it always would throw away the useful part. I therefore keep the caller's spelling and only drop empty and "." components, which never alter the folder meant.

A ".." component is different, because removing it together with the name before it is wrong when that name is a link. Take the workDir "/srv/data/../app". If /srv/data is an ordinary folder, the answer is /srv/app. If it is a link to /mnt/disk/data, chdir ends up in /mnt/disk/app, and a purely textual clean-up would name another folder. So PwdForFolder hands any path containing ".." to realpath, which follows links the way chdir does. The present code leaves PWD stale in both variants.

A relative workDir has to be taken from our current folder, since the child begins there and the chdir action receives workDir as given. ClassifyOpenTarget already contains the joining rule I need: an absolute path stands as it is, a relative one needs an absolute base, and a slash goes between them unless the base ends with one. DesktopOpenArgument already has the matching getcwd call. I would rather move both into small helpers than write the same rules a second time.

That sharing must not alter the opener. AbsoluteFrom returns an empty string exactly where ClassifyOpenTarget refuses today, namely for a relative target with an empty or non-absolute currentDir. The joined result is built by the same expression. An absolute target comes back untouched, so stat and arg see the same text as before. CurrentFolder keeps the 4096-byte buffer and still gives an empty string when getcwd fails.

The next question is where to put the variable. Calling setenv in our process around the spawn would be visible to every other thread, and two simultaneous starts would overwrite each other's value. Building a separate pointer list for the child avoids that. EnvironmentWithPwd copies the pointers from environ, skips the PWD entries and appends the new one, so no variable of ours is modified.

The comparison covers the four characters "PWD=", equals sign included. OLDPWD does not match, because its entry begins with "OLD", and a longer name such as PWDX fails at the fourth character. Both go on to the child as they do now. OLDPWD describes a previous folder, and I see no better value to invent for it. The position of PWD within the list changes, since it now comes last, but an environment is looked up by name, so that should not matter to a program.

Lifetime needs care, as posix_spawn receives raw pointers. The "PWD=..." string and the pointer vector are both locals of SpawnProgram, declared outside the if, so they live until after the spawn call. The helper only borrows the string, and its comment says so. By the time posix_spawn returns successfully the new program has its own copy, so the reaping thread needs neither of them.

Some cases give no usable path, for example when getcwd fails for a relative workDir or realpath fails on a path with "..". I leave PWD out then, because a missing variable makes a program ask the system, whereas a stale one misleads it. None of this decides whether the start succeeds. A folder that cannot be entered still fails through the chdir action, and result.error still takes the number that posix_spawn returns.

When workDir is empty, envp stays equal to environ, so those starts hand over the very same list as today. That matters for the desktop opener, which passes an empty workDir with xdg-open. StartProgram, by contrast, forwards its workDir, so its callers are the ones who gain. PATH is copied like any other variable, and the choice between posix_spawnp and posix_spawn is still made by the search flag.

A root folder needs one special line. For "/" every component is empty, so the cleaned value would be empty too, and that would be confused with an unknown folder. PwdForFolder returns "/" in that case, after it has already dealt with an empty absolute path at the top.

A test should avoid asking a shell for $PWD, because the shell repairs the variable and would hide the fault. Reading /proc/$$/environ from the script shows what was really handed over. I would pin down an absolute folder, a relative one with "." and a trailing slash, a symbolic link whose name must survive, a ".." behind a link, and "/". One more start without a workDir should show our own PWD unchanged, and OLDPWD should pass through in either case.

@@ -2,23 +2,97 @@
  * Starts child programs, decides what the desktop opener may be handed, searches a path list for a
  * program and maps priority classes to nice values and back. The functions share no state of their
  * own, so each can be called alone. Only SpawnProgram leaves something running after it returns: a
- * detached thread that waits for the child and then reports its status.
+ * detached thread that waits for the child and then reports its status. A child that is given a
+ * working folder also gets a PWD variable that names it; our own environment is never changed.
  */
 #include "platform/system/Processes.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// This process's current folder; "" when getcwd fails.
+std::string CurrentFolder()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// `path` itself when it is absolute, else `path` taken from the folder `base`; "" when that would
+// need a base and `base` is not an absolute path.
+std::string AbsoluteFrom(const std::string& base, const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    if (base.empty() || base[0] != '/')
+        return {};
+    return base + (base.back() == '/' ? "" : "/") + path;
+}
+
+// The PWD value for a program started in `workDir`: an absolute path without "." and ".." parts;
+// "" when it cannot be worked out. Links keep the names the caller used, which is what PWD can tell
+// beyond getcwd.
+std::string PwdForFolder(const std::string& workDir)
+{
+    const std::string full = AbsoluteFrom(CurrentFolder(), workDir);
+    if (full.empty())
+        return {};
+    std::string value;
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find('/', start);
+        if (end == std::string::npos)
+            end = full.size();
+        const std::string part = full.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The part before may be a link, and then ".." leads to the parent of its target. Only
+            // the file system knows that, so the whole path is resolved there.
+            char resolved[PATH_MAX];
+            return realpath(full.c_str(), resolved) ? resolved : "";
+        }
+        value += '/';
+        value += part;
+    }
+    // The root folder has no parts at all.
+    if (value.empty())
+        value = "/";
+    return value;
+}
+
+// Our environment as a null-ended list for a child, with `pwdEntry` ("PWD=...") in place of our own
+// PWD, or with no PWD when it is empty. The list only points into environ and pwdEntry, which must
+// stay unchanged while it is in use.
+std::vector<char*> EnvironmentWithPwd(const std::string& pwdEntry)
+{
+    std::vector<char*> entries;
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, "PWD=", 4) != 0)
+            entries.push_back(*e);
+    if (!pwdEntry.empty())
+        entries.push_back(const_cast<char*>(pwdEntry.c_str()));
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
 
 // `onExit`, when given, gets the child's wait status on the reaping thread.
 StartResult SpawnProgram(const std::vector<std::string>& argv, const std::string& workDir,
@@ -44,8 +118,20 @@
     // workDir, and a folder that cannot be entered fails the spawn.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!workDir.empty())
+    // Without a workDir the child gets our environment as it is. Both locals must outlive the
+    // spawn call, because envp may lead into them.
+    std::string pwdEntry;
+    std::vector<char*> childEnv;
+    char** envp = environ;
+    if (!workDir.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        // Our PWD would name the wrong folder there. No PWD at all is better than a wrong one.
+        const std::string folder = PwdForFolder(workDir);
+        if (!folder.empty())
+            pwdEntry = "PWD=" + folder;
+        childEnv = EnvironmentWithPwd(pwdEntry);
+        envp = childEnv.data();
+    }
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -62,8 +148,8 @@
 
     pid_t pid = 0;
     const bool search = argv[0].find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                          : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    const int rc = search ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp)
+                          : posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself; errno is not the place to look.
@@ -123,12 +209,9 @@
             return OpenTargetKind::Url;
         }
     }
-    std::string path = target;
-    if (path[0] != '/') {
-        if (currentDir.empty() || currentDir[0] != '/')
-            return OpenTargetKind::Refused;
-        path = currentDir + (currentDir.back() == '/' ? "" : "/") + path;
-    }
+    const std::string path = AbsoluteFrom(currentDir, target);
+    if (path.empty())
+        return OpenTargetKind::Refused;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         return OpenTargetKind::Refused;
@@ -138,11 +221,9 @@
 
 bool DesktopOpenArgument(const std::string& target, std::string& arg)
 {
-    char cwd[4096];
     // When getcwd fails the folder is empty, which refuses relative targets but still lets URLs
     // and absolute paths through.
-    const std::string currentDir = getcwd(cwd, sizeof cwd) ? cwd : "";
-    return ClassifyOpenTarget(target, currentDir, arg) != OpenTargetKind::Refused;
+    return ClassifyOpenTarget(target, CurrentFolder(), arg) != OpenTargetKind::Refused;
 }
 
 std::string FindOnPath(const std::string& name, const char* pathList)
